With CacheVBOs and CacheVBOPointers both on, a buffer updated through glBufferSubData loses the update on a context rebuild. It comes back with what its last glBufferData call supplied, or with undefined contents if that call only reserved space. Geometry that was right before a suspend is then wrong after the resume, with no error raised.

Partial writes should survive a rebuild in this mode as they do without CacheVBOPointers. The caller's memory must not be written to. A buffer may use extra memory for this, but not when the caller updates its own block and sends that same range.

The record behind each buffer exists so that KvGLBufferRebuild can give the buffer its data again under the same handle. That only works if the record matches what GL holds. In glBufferData the match is made in one of two ways: with CallerBlocks() true the record stores the caller's pointer and size, and otherwise it stores a copy from vktMallocBase and sets ownsData to 1.

glBufferSubData follows a write into the record only when record->ownsData is set. With CacheVBOPointers on, ownsData is 0, so the whole condition fails and the write goes to GL alone. The present comment says as much: only a copy of the record's own is written. The restriction has a good reason, because the other block belongs to the caller and the layer has no business changing it. The result, however, is that the record falls behind GL without any sign of it.

Take a 64-byte caller block sent with glBufferData, followed by glBufferSubData with offset 48, size 16 and a pointer to a separate 16-byte patch. GL now holds 48 bytes of the block and 16 bytes of the patch. Under the present lines the record still has data pointing at the caller's block and size 64, so a rebuild sends the old 16 bytes at the end. Under the new lines the record takes its own 64-byte copy, the patch goes into bytes 48 to 63 of that copy, and a rebuild sends what GL held.

The reserve-then-fill pattern fares worse. After glBufferData with size 1024 and a null pointer, the record in this mode holds a null data pointer and size 1024. Two writes of 512 bytes each then fill the store in GL, and the record learns nothing from either. A rebuild can only reserve 1024 undefined bytes. With the change, the first write gives the record a zeroed block of 1024 bytes and copies its 512 bytes in. The second write finds ownsData set and simply copies into the same block.

So the answer is copy on write: a record that refers to the caller's block keeps doing so until a partial write arrives that the block does not already contain, and then it takes a block of its own. Writing the patch into the caller's block would be cheaper, but glBufferData takes a const pointer and the block may well be shared or read-only. Ignoring CacheVBOPointers and always copying would also be correct, but it would remove the saving that the setting is there for, even for buffers that never see a partial write.

Another option is a list of patches per record, replayed after the main upload. KvGLBufferRecord has only data, size, usage and ownsData, and it is declared in a header that other code reads, so there is no place to hang such a list without changing that struct. A list would also grow with every small write to a streaming buffer. A full copy is bounded by the size of the store and needs no new field.

One case deserves to stay free of copies. A caller in this mode may well change its own block and then send the changed range from that same place, so that data equals record->data plus offset. The caller's block then already holds the new bytes, and a rebuild from it is right. RecordRange checks for exactly that address and leaves the record alone. It tests record->data for null first, because adding an offset to a null pointer is not valid. A pointer into the block at a different offset is an ordinary foreign write and leads to a copy.

A write that covers the entire store needs no old contents at all. When size equals record->size, RecordRange makes the new block straight from the caller's data, so the earlier block is not read and the bytes are not copied twice. For a smaller write, StoreOwnBlock first copies the current contents, or zeroes the block when there are none, and the range is copied over that.

The allocation can fail. StoreOwnBlock allocates before it touches the record, so on failure a partial write leaves data, size and ownsData as they were. The buffer then comes back in its older state, which is today's result for every such write and better than coming back empty. In glBufferData the behaviour on failure also stays as it is: FreeData has already run, the record has size 0, and the existing comment about a rebuild making the buffer empty remains true.

The bounds check keeps its meaning. The offset and size must not be negative and their sum, computed in u64, must not exceed record->size. I move it into WithinStore so that it sits beside the code that relies on it, and so that the narrowing of both values to u32 before RecordRange is plainly safe. A size of zero returns early, because otherwise an empty write would give the record a pointless copy of the caller's block.

Memory handling has to follow the present rules. glBufferData takes a KvGLHeapScope around its allocation and its FreeData call, and the new path in glBufferSubData needs the same scope when it allocates. Once ownsData is 1, FreeData releases the block with vktFreeBase, as it does for copies today. For a caller's block, FreeData only clears the fields, so moving to an own copy never frees memory that the caller owns.

I also move the recording half of glBufferData into RecordStore, beside RecordRange. Both need the same step of allocating, filling and installing an own block, and two versions of that step would drift apart. What glBufferData records does not change: in pointer mode it is still the given pointer, null included, and u32(size). I leave a null reservation without a block until something is written, so a buffer that is only reserved costs no extra memory. The lookup of the record for a target is identical in both wrappers, so UploadRecord now holds it.

There is one subtlety in the copy. If the caller has changed its block in memory without sending the change, the copy picks those bytes up although GL never received them. A rebuild directly from the caller's block has the same property today, so this is no new divergence. After the copy, later unsent changes no longer reach the record, which brings it closer to GL. The decision depends on ownsData in the record and not on the current setting, so switching CacheVBOPointers later does not confuse records made earlier.

The graphics probe already reads records through KvGLBufferRecordOf and drives KvGLBufferRelease and KvGLBufferRebuild, so it is the natural place for tests. With both settings on, a foreign write at offset 48 of a 64-byte buffer should leave the caller's block unchanged, set ownsData and show the patch in the record. An in-place write should leave record->data equal to the caller's pointer. A null reservation followed by one partial write should show the written bytes and zeroes elsewhere, and a range past the store should change nothing.

@@ -1,6 +1,7 @@
 // Vertex and index buffer handles: the engine holds the layer's handles and GL
 // sees the names behind them. With CacheVBOs on each buffer keeps its data, so
-// that it can be made again after a context rebuild under the same handle.
+// that it can be made again after a context rebuild under the same handle. The
+// record follows whole uploads and partial writes alike.
 #include <cstring>
 
 #include "graphics/gl/kv_gl_handles.h"
@@ -20,7 +21,9 @@
 bool Handles() { return g_buffers != nullptr && KvGLGetInt(KVGL_CONSISTENT_HANDLES) != 0; }
 bool Recording() { return Handles() && KvGLGetInt(KVGL_CACHE_VBOS) != 0; }
 // With CacheVBOPointers on the record keeps the caller's block, which the
-// caller keeps alive; otherwise the record holds its own copy.
+// caller keeps alive, until a partial write brings bytes the block does not
+// hold: the layer never writes into the caller's block, so the record then
+// takes its own copy. With it off the record holds its own copy from the start.
 bool CallerBlocks() { return KvGLGetInt(KVGL_CACHE_VBO_POINTERS) != 0; }
 
 u32 Mapped(u32 handle) { return Handles() ? KvGLHandleName(g_buffers, handle) : handle; }
@@ -34,6 +37,11 @@
 KvGLBufferRecord* RecordOf(u32 handle) {
   if (g_buffers == nullptr || handle == 0 || handle >= g_buffers->entries.Count()) return nullptr;
   return static_cast<KvGLBufferRecord*>(g_buffers->entries[handle].record);
+}
+
+// The record an upload to the target has to be followed in; null when none.
+KvGLBufferRecord* UploadRecord(GLenum target) {
+  return Recording() ? RecordOf(KvGLBufferBound(target)) : nullptr;
 }
 
 void FreeData(KvGLBufferRecord* record) {
@@ -41,6 +49,57 @@
   record->data = nullptr;
   record->size = 0;
   record->ownsData = 0;
+}
+
+// Gives the record a block of its own: a copy of the contents, or zeroes when
+// there are none. False when the block could not be had; the record then stays
+// as it was. The caller holds the heap scope.
+bool StoreOwnBlock(KvGLBufferRecord* record, const void* contents, u32 size) {
+  void* copy = vktMallocBase(size_t(size));
+  if (copy == nullptr) return false;
+  if (contents != nullptr) std::memcpy(copy, contents, size_t(size));
+  else std::memset(copy, 0, size_t(size));
+  FreeData(record);
+  record->data = copy;
+  record->size = size;
+  record->ownsData = 1;
+  return true;
+}
+
+// Follows a glBufferData: the old contents go, whatever the new ones are.
+void RecordStore(KvGLBufferRecord* record, GLsizeiptr size, const void* data, GLenum usage) {
+  KvGLHeapScope heap;
+  FreeData(record);
+  record->usage = usage;
+  if (CallerBlocks()) {
+    record->data = const_cast<void*>(data);
+    record->size = u32(size);
+    return;
+  }
+  // A failed copy leaves the buffer unrecorded: a rebuild then makes it empty.
+  if (size > 0 && u64(size) <= 0xFFFFFFFFu) StoreOwnBlock(record, data, u32(size));
+}
+
+bool WithinStore(const KvGLBufferRecord* record, GLintptr offset, GLsizeiptr size) {
+  return offset >= 0 && size >= 0 && u64(offset) + u64(size) <= record->size;
+}
+
+// Follows a glBufferSubData whose range lies within the store.
+void RecordRange(KvGLBufferRecord* record, u32 offset, u32 size, const void* data) {
+  if (size == 0) return;
+  if (!record->ownsData) {
+    // Sent from its own place in the caller's block: the block holds it already.
+    if (record->data != nullptr && static_cast<u8*>(record->data) + offset == data) return;
+    KvGLHeapScope heap;
+    if (size == record->size) {
+      // The whole store is replaced: nothing of the old contents is needed.
+      StoreOwnBlock(record, data, size);
+      return;
+    }
+    // Without memory for the copy a rebuild gives the contents before this write.
+    if (!StoreOwnBlock(record, record->data, record->size)) return;
+  }
+  std::memcpy(static_cast<u8*>(record->data) + offset, data, size_t(size));
 }
 
 void FreeRecord(u32 handle) {
@@ -171,35 +230,16 @@
 }
 
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  KvGLBufferRecord* record = Recording() ? RecordOf(KvGLBufferBound(target)) : nullptr;
-  if (record != nullptr && size >= 0) {
-    KvGLHeapScope heap;
-    FreeData(record);
-    record->usage = usage;
-    if (CallerBlocks()) {
-      record->data = const_cast<void*>(data);
-      record->size = u32(size);
-    } else if (size > 0 && u64(size) <= 0xFFFFFFFFu) {
-      // A failed copy leaves the buffer unrecorded: a rebuild then makes it empty.
-      if (void* copy = vktMallocBase(size_t(size))) {
-        if (data != nullptr) std::memcpy(copy, data, size_t(size));
-        else std::memset(copy, 0, size_t(size));
-        record->data = copy;
-        record->size = u32(size);
-        record->ownsData = 1;
-      }
-    }
-  }
+  KvGLBufferRecord* record = UploadRecord(target);
+  if (record != nullptr && size >= 0) RecordStore(record, size, data, usage);
   ::glBufferData(target, size, data, usage);
 }
 
 void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-  KvGLBufferRecord* record = Recording() ? RecordOf(KvGLBufferBound(target)) : nullptr;
-  // Only a copy of the record's own is written; GL refuses a range past the
-  // store, and so does the record.
-  if (record != nullptr && record->ownsData && data != nullptr && offset >= 0 && size >= 0 &&
-      u64(offset) + u64(size) <= record->size)
-    std::memcpy(static_cast<u8*>(record->data) + offset, data, size_t(size));
+  KvGLBufferRecord* record = UploadRecord(target);
+  // GL refuses a range past the store, and so does the record.
+  if (record != nullptr && data != nullptr && WithinStore(record, offset, size))
+    RecordRange(record, u32(offset), u32(size), data);
   ::glBufferSubData(target, offset, size, data);
 }
 
